Every generated photo that carries EXIF says Orientation 1, and its pixels are stored the way they are shown. Window tests therefore have no portrait or upside-down frames to work on, and a reader that ignores the orientation tag passes unnoticed. Add a `--turned` option that writes the bursts, in the mixed and the plain shoot, as if the camera had been held in different ways, with each photo upright once its orientation is applied. The bracket and single photos stay upright. The manifest should always give each photo's `orientation`, `shownWidth` and `shownHeight`. Without the option, the photos stay as they are.

The gap starts in `exif_of`, which sets `Exif.Image.Orientation` to the constant `std::uint16_t{1}` whatever photo it is given. `scene` matches that constant: it asks `synthetic_frame` for `width` by `height` and hands the frame on without turning it. Stored and shown pixels are therefore always the same thing. A window that drops the orientation, or applies it twice, shows exactly the same picture as a correct one, so no test built on this folder can tell them apart.

The library has its own notion of orientation, because `apply_orientation` turns an `Image` to any EXIF value from 1 to 8. What is missing is test material that needs it. The shoot maker is the right place to supply that material, since it also prints the manifest that a test checks the window against. A folder with turned photos is only useful if the manifest says which photos are turned and what size they should have on screen.

The cheapest change would be to write another number into the tag and leave the pixels alone. I reject that, because the scene would then lie on its side after a correct reader has turned it. Somebody looking at the window could not tell a right turn from a wrong one. Real cameras store a portrait shot as a landscape frame with a tag, and the picture comes out upright when the tag is applied. I want the same here, so the pixels have to be stored to suit the tag.

So `scene` first makes the picture as it should be shown. For orientations 6 and 8 that is a portrait frame, `height` wide and `width` high. It then turns that frame into its stored form, which is again `width` by `height`. The stored size stays the same for every photo in the shoot, and the top-level `width` and `height` of the manifest keep their meaning as the stored size.

The turn for storing has to be the inverse of the one a reader applies. Orientations 6 and 8 are opposite quarter turns, so each undoes the other, while the remaining values undo themselves. `storing_turn` says exactly that. Writing 6 and also turning the pixels by 6 would be the easy mistake: the reader's turn would come on top of mine and the photo would end up upside down.

A concrete frame shows that the arithmetic closes. Take `width` 6000, `height` 4000 and orientation 6. The shown scene is 4000 by 6000, and its top-left pixel (0, 0) goes through turn 8 to (0, 3999), the bottom-left corner of a 6000 by 4000 stored frame. `oriented_point` with orientation 6 takes (0, 3999) back to (0, 0). Under the present lines the same photo is a 6000 by 4000 scene tagged 1, and there is nothing to undo.

`synthetic_frame` promises the scene scaled to any width and height, so asking for a portrait size is within its contract. The shapes will probably look squeezed compared with the landscape version, which does no harm to a test about orientation. I still have to check by eye that the portrait frame looks sensible. If it did not, that would be a matter for the fixture and not for this program.

I do the turn before the exposure gain. The gain works on each sample by itself, so the order makes no difference to the result, and the gain loop can stay as it is. The conversions through `to_image` and `to_rgb8` cost extra copies of a large frame. They happen only when the orientation is not 1, so an ordinary run does not pay for them.

The next question is which photos to turn. A burst is one scene taken in one go, so its frames should share one orientation. I therefore assign the orientation per burst, cycling through 6, 8, 3 and 1. Starting with 6 matters for a plain shoot: a small `--count` may give only a single burst, and if the cycle began with 1, `--turned` would then do nothing at all. The upright fourth step keeps some ordinary bursts in a larger folder for comparison.

The bracket and the single photos stay at 1. Turning the bracket would add nothing that the bursts do not already cover. The singles include formats other than JPEG, and whether a HEIF reader should follow the EXIF tag or the container's own rotation is a separate question that I do not want to settle here. `turn_bursts` leaves them alone by acting only on groups whose name starts with `burst-`.

I considered passing a flag into the functions that build the two lists. That would touch their signatures and every call that adds a burst, just to set one field. Setting the field afterwards in `turn_bursts` serves both kinds of shoot with one call from `main`. It relies on the frames of a burst standing next to each other in the list, so its comment says so. The price is that `photos` in `main` is no longer `const`, but it is only changed before the writer threads start.

On the command line, `--small` is at present the one option without a value, and `main` takes it out before the shared parser sees the rest. `--turned` has no value either, so it goes the same way, and the comment that calls `--small` the only such option has to change. Today `--turned` is passed on to the shared parser, which prints the usage and ends the program with 2 for an option it does not take. No working call can therefore depend on the name.

In the manifest each photo gains `orientation`, `shownWidth` and `shownHeight`, and it gains them without the option too. A test can then read the same fields from any shoot instead of treating absence as 1. For a 6000 by 4000 shoot, a frame with orientation 6 reports 4000 and 6000, a frame with orientation 3 reports 6000 and 4000, and so does an upright one. The existing keys keep their names and values. A consumer that compares a photo entry for exact equality would notice the additions, which I think is unlikely.

A test should make a small shoot with `--turned`, decode each JPEG, apply its tag and compare the size with `shownWidth` and `shownHeight`. Size alone cannot catch orientation 3, nor a mix-up of 6 and 8, so it should also compare the turned pixels with `synthetic_frame` for the same seed and shown size, allowing for JPEG loss. It should check that frames of one burst agree on the orientation and that the bracket has 1 throughout. A run without the option should report 1 for every photo.

@@ -1,7 +1,7 @@
 // Writes a shoot folder of generated photos for the window tests and the timing script, and prints
 // a JSON manifest of what it wrote, so that a test can check the window against it.
 //
-//   build/release/bench/make_shoot FOLDER [--small] [--megapixels M] [--count N] [--threads N]
+//   build/release/bench/make_shoot FOLDER [--small] [--turned] [--megapixels M] [--count N] [--threads N]
 //
 // The mixed shoot (the default): three bursts of JPEGs with EXIF DateTimeOriginal and sub-seconds,
 // a three-frame exposure bracket (ExposureBiasValue -2, 0, +2 EV in the same second), a PNG without
@@ -10,7 +10,12 @@
 // eight instead. Photos are 24 megapixels (3:2) unless --megapixels or --small (0.35 MP) says
 // otherwise. FOLDER must be absent or empty: nothing is ever overwritten.
 //
-// The manifest: {"root", "photos": [{"path", "format", "group", "takenMs", "exposureBiasEv"}],
+// --turned writes the bursts of either shoot as if the camera had been held another way for each: EXIF
+// orientation 6, 8, 3, 1 and again from the start. The pixels are stored to suit the tag, so that every
+// photo is upright once its orientation is applied. The bracket and the single photos stay at 1.
+//
+// The manifest: {"root", "width", "height" (as stored), "photos": [{"path", "format", "group", "takenMs",
+// "exposureBiasEv", "orientation", "shownWidth", "shownHeight" (with the orientation applied)}],
 // "bursts": [[path, ...], ...], "bracket": [path, ...], "corrupt": [path], "videos": [path],
 // "rawNamedJpeg": [path], "subfolder", "expected": {"photos", "skipped", "videos"}}; paths are
 // relative with '/'. The JPEG named .NEF is refused by the RAW road and then read as the JPEG it is,
@@ -46,9 +51,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view usage =
-    "usage: make_shoot FOLDER [--small] [--megapixels M] [--count N] [--threads N]\n"
+    "usage: make_shoot FOLDER [--small] [--turned] [--megapixels M] [--count N] [--threads N]\n"
     "  Writes a shoot of generated photos into FOLDER (absent or empty) and prints its JSON manifest.\n"
     "  --small         0.35-megapixel photos, for quick tests\n"
+    "  --turned        bursts taken with the camera on its side or upside down (EXIF orientation 6, 8, 3, 1\n"
+    "                  in turn), upright once the orientation is applied\n"
     "  --megapixels M  photo size in megapixels, 3:2 (default 24)\n"
     "  --count N       a plain shoot of N JPEGs in bursts of eight instead of the mixed shoot\n"
     "  --threads N     writer threads (default: the number of processors)\n";
@@ -66,7 +73,30 @@
     std::uint32_t seed = 0;
     std::optional<std::int64_t> taken_ms;
     std::optional<int> ev;
+    // The EXIF orientation: 1 shown as stored, 3 stored upside down, 6 and 8 stored on a side. The pixels
+    // are stored to suit it, so that the photo is upright once a reader has applied it.
+    std::uint16_t orientation = 1;
+
+    // Whether the shown photo has the stored width as its height.
+    bool on_side() const { return orientation >= 5; }
 };
+
+// The bursts as taken by someone who turns the camera: one way of holding it per burst, in the order
+// of `held` and again from its start. The frames of a burst must follow one another in `photos`; the
+// bracket and the single photos are left as they are.
+void turn_bursts(std::vector<Photo>& photos) {
+    constexpr std::uint16_t held[] = {6, 8, 3, 1};  // on one side, on the other, upside down, upright
+    std::string_view group;
+    std::size_t bursts = 0;
+    for (Photo& photo : photos) {
+        if (!photo.group.starts_with("burst-")) continue;
+        if (photo.group != group) {
+            group = photo.group;
+            ++bursts;
+        }
+        photo.orientation = held[(bursts - 1) % std::size(held)];
+    }
+}
 
 std::string exif_time(std::int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -81,7 +111,7 @@
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Generated";
     exif["Exif.Image.Model"] = "Shoot Maker";
-    exif["Exif.Image.Orientation"] = std::uint16_t{1};
+    exif["Exif.Image.Orientation"] = photo.orientation;
     if (photo.taken_ms) {
         exif["Exif.Photo.DateTimeOriginal"] = exif_time(*photo.taken_ms);
         exif["Exif.Photo.SubSecTimeOriginal"] = fmt::format("{:03}", *photo.taken_ms % 1000);
@@ -114,8 +144,22 @@
     return std::string(blob.begin(), blob.end());
 }
 
+// The turn from the photo as shown to its pixels as stored, which applying `orientation` undoes: the
+// quarter turns 6 and 8 are each other's inverse, every other orientation is its own.
+std::uint32_t storing_turn(std::uint32_t orientation) {
+    switch (orientation) {
+        case 6: return 8;
+        case 8: return 6;
+        default: return orientation;
+    }
+}
+
+// The photo's pixels as stored, always width × height; a photo on its side shows a portrait scene.
 core::RgbImage scene(const Photo& photo, std::uint32_t width, std::uint32_t height) {
-    core::RgbImage image = core::testing::synthetic_frame(photo.seed, width, height);
+    core::RgbImage image = photo.on_side() ? core::testing::synthetic_frame(photo.seed, height, width)
+                                           : core::testing::synthetic_frame(photo.seed, width, height);
+    if (photo.orientation != 1)
+        image = core::to_rgb8(core::apply_orientation(core::to_image(image), storing_turn(photo.orientation)));
     if (photo.ev && *photo.ev != 0) {
         // Half the nominal step keeps some detail at either end of the bracket.
         const double gain = std::pow(2.0, *photo.ev * 0.5);
@@ -188,12 +232,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --small is the one option without a value; the rest go to the shared parser.
+    // --small and --turned are the options without a value; the rest go to the shared parser.
     std::vector<char*> rest;
-    bool small = false;
+    bool small = false, turned = false;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string_view(argv[i]) == "--small")
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == "--small")
             small = true;
+        else if (i > 0 && argument == "--turned")
+            turned = true;
         else
             rest.push_back(argv[i]);
     }
@@ -230,7 +277,8 @@
         return 1;
     }
     const bool plain = count > 0;
-    const std::vector<Photo> photos = plain ? plain_shoot(count) : mixed_shoot();
+    std::vector<Photo> photos = plain ? plain_shoot(count) : mixed_shoot();
+    if (turned) turn_bursts(photos);
 
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
@@ -280,6 +328,10 @@
         Json entry{{"path", photo.path}, {"format", photo.format}, {"group", photo.group}};
         entry["takenMs"] = photo.taken_ms ? Json(*photo.taken_ms) : Json(nullptr);
         entry["exposureBiasEv"] = photo.ev ? Json(*photo.ev) : Json(nullptr);
+        entry["orientation"] = photo.orientation;
+        // The size a window shows, with the orientation applied.
+        entry["shownWidth"] = photo.on_side() ? height : width;
+        entry["shownHeight"] = photo.on_side() ? width : height;
         list.push_back(entry);
         if (photo.group == "bracket")
             bracket.push_back(photo.path);
